When the Base64 decoder rejects a text, the exception says only "Invalid Base64 Character" or "Invalid file format". Whoever has to repair a damaged file learns nothing about where the damage is, which is tedious in a long text without line breaks. Please let the thrown exception also carry the place as a nested exception: the offending character's code and its offset, or the length and offset of an incomplete last group. Offsets count from 0 at the first character decoded. The clerk still sees today's messages, and existing handlers for both exception types must keep working.

The decoder rejects a text for two reasons. checkCharacters throws Error with kInvalidBase64Character when a character falls outside the allowed range, which base64.h documents as '+' to 'z'. When the last read leaves fewer than four characters over, base64DecodeStream checks those characters and then throws ECipherError with kInvalidFileFormat. At the moment of the throw the code knows which index failed, but neither exception records it.

The index alone would not be enough. checkCharacters receives a pointer and a count, so its i is relative to the four characters of one group or to the leftover characters at the end. The position i in base64DecodeStream is relative to the piece just read into in, and no counter survives from one read to the next. A space that opens the second piece therefore has position 0 in every counter that exists today. The decoder needs a running count of the characters consumed by earlier reads.

The obvious way to report the place is to append it to the message. I reject that because cipher_error.h says that the messages are shown to the clerk as they are and are part of the program's behaviour. A field on Error would also work, but it changes a class shared by the rest of the cipher for the sake of one function. The standard library already offers a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Its what() is still the old text, and code that wants the detail asks for it with std::rethrow_if_nested.

There is one trap in this mechanism. std::nested_exception captures whatever exception is currently being handled. If throw_with_nested is called outside a handler, it captures nothing, and a later std::rethrow_if_nested ends the program. So throwWithPlace first throws a std::runtime_error with the description, catches it, and calls std::throw_with_nested inside that handler. It is a template because the static type of its argument decides what is thrown: an Error stays an Error, and an ECipherError stays an ECipherError.

Take "TWFu TWE=" as the first example. The group "TWFu" passes, and the next group starts with a space, 0x20, which is below '+'. Today the caller gets Error with "Invalid Base64 Character" and no more. With the new code the caller gets the same type and text, and the nested exception reads "character 0x20 at offset 4". The character is given as a two-digit hexadecimal code because the usual culprits, such as spaces, line feeds and stray control bytes, are hard to recognise when printed raw.

Take "TWFuTW" as the second example. After the complete group, i is 4 and n is 6, so two characters are left over. Today that gives ECipherError with "Invalid file format". The new code throws the same, with "incomplete group of 2 characters at offset 4" nested inside. The precedence between the two failures does not move: the leftover characters are still checked before the group is reported as incomplete. "TWFuT" followed by a line feed therefore remains a bad-character error, now with "character 0x0A at offset 5".

For the running count I add start, which is zero before the loop and grows by n after each full piece. Both checkCharacters calls pass start + i, and checkCharacters adds its own index to that. I make it std::uint64_t rather than std::size_t, because the input can be a file stream longer than a 32-bit size can count. The offset is relative to the first character that the function reads. If a caller hands over a stream that already stands past some other data, the caller has to add that distance itself.

Valid text pays almost nothing for this. The description strings are built only once a check has failed, so the normal path gains one addition per group, one per full piece and an extra argument. The conditions for accepting or rejecting a character are the same as before, and so are the bytes computed from an accepted group.

Existing handlers keep working because the thrown object derives from the type they catch, and catching by reference or by value both match. Only code that compares the exact dynamic type with typeid would notice a difference, which is improbable but worth a quick search. block_modes.cpp calls base64Decode, so it should also be checked whether anything above it replaces the exception with a new one, since that would drop the nested detail.

A test should catch Error and ECipherError as callers do, compare what() with the present texts, and then unwrap the nested std::runtime_error and compare its message. The useful inputs are the two examples above, a bad character inside an incomplete last group, and a single leftover character, where the wording is singular. The most important case is a bad character far enough into a long text to fall in a later read, because only a failure in a later read proves that start is carried from piece to piece.

@@ -3,12 +3,15 @@
  * pieces and writing each piece's output in one call. A read shorter than the piece marks the end
  * of the input, so both stream loops stop after it. The string functions reserve space and run the
  * same stream code over memory. The decoder checks characters by range only and maps them through
- * a table built at compile time.
+ * a table built at compile time. When it rejects a text, the exception keeps its usual message and
+ * carries the place of the damage as a nested exception.
  */
 #include "cipher/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "cipher/cipher_error.h"
 
@@ -41,9 +44,42 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
-void checkCharacters(const std::uint8_t* chars, std::size_t count) {
+// Throws failure with the place of the damage nested inside it. The clerk sees the message of
+// failure, so the place is not added to it; std::rethrow_if_nested gives the place as a
+// std::runtime_error.
+template <typename Failure>
+[[noreturn]] void throwWithPlace(const Failure& failure, const std::string& place) {
+    // The place has to be in flight here: std::throw_with_nested captures the exception that is
+    // being handled, and without one std::rethrow_if_nested would end the program.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// For example, "character 0x20 at offset 4" for a space after the first group.
+std::string describeCharacter(std::uint8_t character, std::uint64_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "character 0x";
+    text += kHexDigits[character >> 4];
+    text += kHexDigits[character & 0x0F];
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
+// For example, "incomplete group of 2 characters at offset 4" for "TWFuTW".
+std::string describeIncompleteGroup(std::size_t count, std::uint64_t offset) {
+    return "incomplete group of " + std::to_string(count) +
+           (count == 1 ? " character" : " characters") + " at offset " + std::to_string(offset);
+}
+
+// offset is the place of chars[0] in the whole text, counted from 0.
+void checkCharacters(const std::uint8_t* chars, std::size_t count, std::uint64_t offset) {
     for (std::size_t i = 0; i < count; ++i)
-        if (chars[i] < kFirstAllowed || chars[i] > kLastAllowed) throw Error(kInvalidBase64Character);
+        if (chars[i] < kFirstAllowed || chars[i] > kLastAllowed)
+            throwWithPlace(Error(kInvalidBase64Character), describeCharacter(chars[i], offset + i));
 }
 
 }  // namespace
@@ -76,13 +112,16 @@
 void base64DecodeStream(ByteReader& input, ByteWriter& output) {
     std::array<std::uint8_t, kDecodePiece> in;
     std::array<std::uint8_t, kDecodePiece / 4 * 3> out;
+    // The number of characters read before the current piece, so that a failure can name its
+    // offset from the first character read here.
+    std::uint64_t start = 0;
     for (;;) {
         const std::size_t n = input.read(in.data(), in.size());
         std::size_t o = 0;
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
             const std::uint8_t* g = in.data() + i;
-            checkCharacters(g, 4);
+            checkCharacters(g, 4, start + i);
             const unsigned a = kDecode[g[0]], b = kDecode[g[1]], c = kDecode[g[2]], d = kDecode[g[3]];
             out[o++] = static_cast<std::uint8_t>(a << 2 | b >> 4);
             // A '=' in the third place yields one byte and a '=' in the fourth yields two. In both
@@ -96,10 +135,11 @@
         if (i < n) {
             // An incomplete last group: the encoder never writes one, so the text is damaged
             // (a bad character in it is still reported as such).
-            checkCharacters(in.data() + i, n - i);
-            throw ECipherError(kInvalidFileFormat);
+            checkCharacters(in.data() + i, n - i, start + i);
+            throwWithPlace(ECipherError(kInvalidFileFormat), describeIncompleteGroup(n - i, start + i));
         }
         if (n < in.size()) return;
+        start += n;
     }
 }
 
